AcceleratorOf promises the letter after the first lone "&" in upper case, but in the C runtime's default locale only a to z are converted. A caption whose marked letter is an accented or Cyrillic small letter yields the small letter, so the reported key is wrong. Single-byte letters of the ANSI code page should give their capital where that code page has one, and otherwise stay as they are.

AcceleratorOf finds the first "&" that is not doubled and returns the next byte through std::toupper. That function follows the C runtime's locale, which is "C" until somebody calls setlocale, and there it converts only a to z. The header says that the program's texts are ANSI and that the result is upper-cased, so a caption may well carry a marked letter above 0x7F, and for such a letter the promise is broken. The cast to unsigned char already makes the call well defined; what is missing is knowledge of the code page.

Take code page 1252 and the caption "&\xE9diter", whose marked letter is é. Today toupper leaves 0xE9 alone and the function returns 0xE9, while the capital É is 0xC9. In code page 1251 a marked ф, 0xF4, likewise comes back as 0xF4 instead of 0xD4. With the new rule these give 0xC9 and 0xD4. "&open" gives 'O' before and after, because bytes below 0x80 keep going through std::toupper.

Calling setlocale would also teach toupper about these letters, but it changes state for the whole process and could affect other code, such as number formatting. CharUpperA would be short, but it lives in USER32, and this code should not need a window library for a text rule. I therefore convert the single letter with WideFromAnsi, which the button code also uses for its caption, map it with LCMapStringW, and bring it back with WideCharToMultiByte under CP_ACP. Both of those calls are in KERNEL32. Going through Unicode also lets me see whether the capital really exists in the code page, which one LCMapStringA call would hide.

That check matters for a letter such as ƒ, 0x83 in code page 1252: if the system maps it to its capital, the code page has no place for the result, and a plain conversion could return a look-alike or a "?". I ask for no best-fit characters, and if the default character is used or the conversion fails, the letter is returned unchanged. A lead byte of a double-byte code page is only half a character, so it is also returned as it stands, which is what the "C" locale does with it today. If the ANSI code page is UTF-8, the conversion back rejects these arguments and the byte again stays as it is.

The scan itself stays the same, so "&&" is still skipped and a caption without a marked letter still gives 0. BitBtn returns the value of AcceleratorOf directly; whatever compares it with the typed key has to upper-case that key by the same rule, and this still has to be checked. A test should pin down an ASCII letter on any system, and é to É only where GetACP() is 1252, since the expected byte depends on the code page. A byte that is already a capital, such as 0xC9 there, should come back unchanged.

@@ -7,6 +7,34 @@
 #include <cstring>
 
 namespace framework {
+
+namespace {
+
+// The capital of one ANSI letter. In its default locale the C runtime knows
+// only a to z, so the other letters are mapped in Unicode. KERNEL32 only, so
+// the rule needs no window library.
+char UpperAnsi(char letter) {
+    const unsigned char code = static_cast<unsigned char>(letter);
+    if (code < 0x80)
+        return static_cast<char>(std::toupper(code));
+    if (::IsDBCSLeadByte(code))
+        return letter; // half a character has no capital
+    const std::wstring wide = WideFromAnsi(std::string(1, letter));
+    if (wide.size() != 1)
+        return letter;
+    wchar_t capital = 0;
+    if (::LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_UPPERCASE, wide.data(), 1, &capital, 1) != 1)
+        return letter;
+    // A capital that the code page lacks must not turn into a look-alike or
+    // a "?": the letter then stays as it is.
+    char upper = 0;
+    BOOL replaced = FALSE;
+    const int length = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &capital, 1, &upper, 1,
+                                             nullptr, &replaced);
+    return length == 1 && !replaced ? upper : letter;
+}
+
+} // namespace
 
 std::wstring WideFromAnsi(const std::string& text) {
     if (text.empty())
@@ -47,7 +75,7 @@
         if (caption[i] != '&')
             continue;
         if (caption[i + 1] != '&')
-            return static_cast<char>(std::toupper(static_cast<unsigned char>(caption[i + 1])));
+            return UpperAnsi(caption[i + 1]);
         ++i; // "&&" is a plain ampersand
     }
     return 0;
